The byte values and sizes of the M21 and SATURN4000 frames are scattered through the encoders. The transition codes sit in nested conditionals, the key and mix codes and buses are literals inside the calls, and the key and mix encoders each spell out the same data layout in their own way. The frame's fixed overhead is counted separately for sending and receiving. Checking or extending the protocol means reading every one of these functions. Gather these values and sizes in one place near the top, keeping every frame and every decoded answer as it is today.

The encoders here do two jobs at once: they decide which byte stands for the caller's value, and they lay that byte out in a frame. The first job is protocol knowledge, and it is written differently in each function. TransType uses a four-level conditional, TransRate a two-level one inside the call to Frame, Key goes through OneOf with literals, and Mix uses OneOf for the code but a bare conditional for the bus. None of this is wrong, but comparing it with the protocol means reading four notations.

The layout has the same problem. Key builds four leading bytes and then inserts kKeyTail zeros, while Mix lists five bytes in a braces initializer. Both have the same shape: the code, a zero, the bus, and zeros up to the end. Only the total differs, 13 data bytes for a key and 5 for a mix. At present a reader has to work that out from two function bodies.

The third duplicate is the frame's overhead. Frame allocates data.size() + 4, where the 4 covers the start byte, the length byte, the command and the check byte. Feed computes p[1] + 3u, because the command is already counted in the length byte there. The two numbers describe one rule but differ by one, which invites a mistake when somebody changes one of them.

I want a small table per kind of value, with rows that pair the caller's value with the byte sent, and one lookup that returns a given fallback when no row matches. TransType then has rows for 1, 2, 3 and 4 with 0x01, 0x06, 0x07 and 0x02, and the fallback 0x08. TransRate has rows for 2 and 3 with 0x02 and 0x01, and the fallback 0x03. A new code becomes one more row.

The fallback stays an argument of the lookup and does not become part of the table, because Key takes it from the model: model.keyCode for the code and model.keyBus for the bus. A table that owned its fallback would need one copy per model, although the known values are the same for both. For the transition and mix values, a named constant next to the table serves as the fallback.

I could keep OneOf for the values that go out unchanged and use tables only for the transition codes. That is shorter, but it leaves two mechanisms for one question and ties the key and mix values to exactly two accepted values. Rows such as 0x07 to 0x07 repeat themselves a little, yet they make the accepted set explicit and let all four encoders use the same lookup. A switch statement in each encoder would be readable too, but the values would still be spread over the functions.

The bus needs care because Key and Mix treat it differently today. Key accepts 0x40 and 0x80 and otherwise sends the model's bus. Mix sends 0x80 for 0x80 and 0x40 for anything else, so 0x40 also gives 0x40. Both can therefore share one bus table, provided that Mix passes 0x40 as its fallback. The model must not supply the mix fallback, and I keep the comment that says so.

For the transition codes, type 3 gives 0x07 today through the third branch, and the lookup finds the row for 3 and returns the same 0x07. Type 9 matches no branch and gives 0x08, and with the table it matches no row and gives the fallback 0x08. The lookup compares the full int, as the present conditions do, so a value such as 0x101 is not mistaken for 1. Zero and negative values also reach the fallback, as they do now.

For the key frame, kM21 with bus 0x33 and off set is a good example, because it uses the fallback and the off bit together. Today OneOf yields 0x40 and kKeyOff adds 0x20, so the bus byte is 0x60. Under the new code the lookup yields the same 0x40 and the addition follows it, so the byte is still 0x60. The order matters: if 0x20 were added before the lookup, a known bus with off set would match no row and would be replaced by the model's bus.

Key and Mix can then share a helper that creates a zero-filled vector of the requested size and writes the code at index 0 and the bus at index 2. Index 1 and everything after index 2 are zero already, because the vector value-initializes its bytes. For a key that means 13 data bytes, exactly the four leading bytes plus the nine zeros of today. For a mix it means five, so code 9 on bus 3 still produces 05 00 40 00 00.

In Frame I compute n first, as data.size() + 1, and allocate n plus the three bytes that n does not count. A mix has five data bytes, so n is 6 and the frame has 9 bytes, the same as 5 + 4. The frame must still be allocated once at its full size, because the existing comment explains that growing it sets off a GCC 12 warning. Feed uses the same three-byte constant, so an answer with n = 2 is still 5 bytes long, and the comparison with left does not change.

Nothing changes for callers. Key, Mix, TransType and TransRate keep their signatures, and the KeyMix fields keep their meaning. CVideoSwitch_M21.cpp passes on type, rate, bus and code as it gets them, so the fallback paths are probably reachable in normal use and have to stay exact. The tables, the lookup and the helper are details of this file, so they belong in its unnamed namespace. The opening comment should say where the values are found now.

The frame tests already pin down several of these bytes, for example 02 02 4C 01 B1 for type 1 and 02 02 4D 01 B0 for rate 3. The cases most worth checking are the ones where the tables could go wrong without anybody noticing: an unknown transition type, an unknown rate, an unknown key bus with off set for each model, and a mix with both values unknown. A message fed to the decoder in two pieces would also confirm that the shared overhead gives the right end.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte frames of the M21 and SATURN4000 switcher protocol and splits the switcher's
- * byte stream into answers. Each command encoder picks its data bytes and passes them to Frame,
- * which adds the start byte, the length byte, the command and the check byte. KeyMix holds what
+ * byte stream into answers. The tables and sizes at the top hold the protocol's values: which byte
+ * is sent for a caller's value, and how long the frames are. Each command encoder looks its data
+ * bytes up there and passes them to Frame, which adds the start byte, the length byte, the command
+ * and the check byte. KeyMix holds what
  * differs between the two models: the key and mix command bytes and the key code and bus used when
  * the caller's value is not one of the two known ones. CAnswerDecoder::Feed gives the base's Scan
  * a step that returns the bytes it used, or 0 while an answer is still incomplete.
@@ -20,19 +22,73 @@
 constexpr uint8_t kTake = 0x44;
 constexpr uint8_t kTakeData = 0x80;
 constexpr uint8_t kKeyOff = 0x20;
-// Nine zero bytes follow the four leading key bytes, so every key frame carries 13 data bytes.
-constexpr size_t kKeyTail = 9;
+
+// The bytes of a whole frame that n does not count: the start byte, n itself and the check byte.
+constexpr size_t kUncounted = 3;
+// How many data bytes a key frame and a mix frame carry (see KeyMixData for their layout).
+constexpr size_t kKeyData = 13;
+constexpr size_t kMixData = 5;
+
+// One row of a code table: the caller's value and the byte sent for it. A value without a row is
+// sent as the fallback that the encoder gives to Sent.
+struct CodeRow {
+    int value;
+    uint8_t code;
+};
+
+constexpr CodeRow kTransTypeCodes[] = {
+    {1, 0x01},
+    {2, 0x06},
+    {3, 0x07},
+    {4, 0x02},
+};
+constexpr uint8_t kOtherTransType = 0x08;
+
+constexpr CodeRow kTransRateCodes[] = {
+    {2, 0x02},
+    {3, 0x01},
+};
+constexpr uint8_t kOtherTransRate = 0x03;
+
+// The key and mix values go out as they are. The fallbacks of a key come from the model's KeyMix,
+// those of a mix are the same for both models.
+constexpr CodeRow kKeyCodes[] = {
+    {0x07, 0x07},
+    {0x08, 0x08},
+};
+constexpr CodeRow kMixCodes[] = {
+    {0x05, 0x05},
+    {0x06, 0x06},
+};
+constexpr CodeRow kKeyMixBuses[] = {
+    {0x40, 0x40},
+    {0x80, 0x80},
+};
+constexpr uint8_t kOtherMixCode = 0x05;
+constexpr uint8_t kOtherMixBus = 0x40;
 
 uint8_t Byte(int value)
 {
     return static_cast<uint8_t>(value & 0xFF);
 }
 
-// Lets the value through only when it equals a or b. For example, Key with kM21 and code 3 sends
-// 0x07, the model's keyCode.
-uint8_t OneOf(int value, uint8_t a, uint8_t b, uint8_t other)
+// The byte sent for the value: that of its row, or `other` when it has none. For example, Key with
+// kM21 and code 3 sends 0x07, the model's keyCode.
+template <size_t N> uint8_t Sent(const CodeRow (&rows)[N], int value, uint8_t other)
 {
-    return value == a || value == b ? static_cast<uint8_t>(value) : other;
+    for (const CodeRow &row : rows) {
+        if (row.value == value) return row.code;
+    }
+    return other;
+}
+
+// The data of a key or mix frame: the code, 00, the bus, then zeros up to `size` bytes.
+Bytes KeyMixData(size_t size, uint8_t code, uint8_t bus)
+{
+    Bytes data(size);
+    data[0] = code;
+    data[2] = bus;
+    return data;
 }
 
 } // namespace
@@ -44,12 +100,13 @@
 
 Bytes Frame(uint8_t command, const Bytes &data)
 {
+    // n counts the command and the data. For example, Take has one data byte, so n is 2.
+    const size_t n = data.size() + 1;
     // Sized once and filled in place: growing a three-byte head by the data makes GCC 12 see
     // a copy past the head's end (-Warray-bounds) where none happens.
-    Bytes frame(data.size() + 4);
+    Bytes frame(n + kUncounted);
     frame[0] = kStx;
-    // n counts the command and the data. For example, Take has one data byte, so n is 2.
-    frame[1] = Byte(static_cast<int>(data.size()) + 1);
+    frame[1] = Byte(static_cast<int>(n));
     frame[2] = command;
     std::copy(data.begin(), data.end(), frame.begin() + 3);
     unsigned sum = 0;
@@ -68,17 +125,12 @@
 
 Bytes TransType(int type)
 {
-    const uint8_t code = type == 1   ? 0x01
-                         : type == 2 ? 0x06
-                         : type == 3 ? 0x07
-                         : type == 4 ? 0x02
-                                     : 0x08;
-    return Frame(kTransType, {code});
+    return Frame(kTransType, {Sent(kTransTypeCodes, type, kOtherTransType)});
 }
 
 Bytes TransRate(int rate)
 {
-    return Frame(kTransRate, {Byte(rate == 2 ? 0x02 : rate == 3 ? 0x01 : 0x03)});
+    return Frame(kTransRate, {Sent(kTransRateCodes, rate, kOtherTransRate)});
 }
 
 Bytes SelectSource(uint8_t bus, int source)
@@ -94,20 +146,22 @@
 
 Bytes Key(const KeyMix &model, int bus, int code, bool off)
 {
-    // For example, kM21 with bus 0x33 and off set gives 0x40 + 0x20 = 0x60, and bus 0x80 with off
-    // set gives 0xA0.
-    Bytes data{OneOf(code, 0x07, 0x08, model.keyCode), 0x00,
-               Byte(OneOf(bus, 0x40, 0x80, model.keyBus) + (off ? kKeyOff : 0)), 0x00};
-    data.insert(data.end(), kKeyTail, 0x00);
-    return Frame(model.keyCommand, data);
+    const uint8_t keyCode = Sent(kKeyCodes, code, model.keyCode);
+    const uint8_t keyBus = Sent(kKeyMixBuses, bus, model.keyBus);
+    // The off bit is added after the lookup, since the table holds the plain buses. For example,
+    // kM21 with bus 0x33 and off set gives 0x40 + 0x20 = 0x60, and bus 0x80 with off set gives
+    // 0xA0.
+    const uint8_t busByte = Byte(keyBus + (off ? kKeyOff : 0));
+    return Frame(model.keyCommand, KeyMixData(kKeyData, keyCode, busByte));
 }
 
 Bytes Mix(const KeyMix &model, int bus, int code)
 {
     // Unlike Key, the model only supplies the command here: any other code becomes 05, and any bus
     // other than 80 becomes 40.
-    return Frame(model.mixCommand, {OneOf(code, 0x05, 0x06, 0x05), 0x00,
-                                    Byte(bus == 0x80 ? 0x80 : 0x40), 0x00, 0x00});
+    const uint8_t mixCode = Sent(kMixCodes, code, kOtherMixCode);
+    const uint8_t mixBus = Sent(kKeyMixBuses, bus, kOtherMixBus);
+    return Frame(model.mixCommand, KeyMixData(kMixData, mixCode, mixBus));
 }
 
 std::vector<Answer> CAnswerDecoder::Feed(const uint8_t *data, size_t length)
@@ -122,9 +176,9 @@
         if (p[0] != kStx) return 1;
         // Returning 0 waits for more bytes, because the length byte has not come yet.
         if (left < 2) return 0;
-        // The whole message is the start byte, n, the n bytes of command and data, and the check
-        // byte. For example, n = 2 gives 5 bytes.
-        const size_t end = p[1] + 3u;
+        // The whole message is the n bytes of command and data and the bytes that n does not count,
+        // as in Frame. For example, n = 2 gives 5 bytes.
+        const size_t end = p[1] + kUncounted;
         if (end > left) return 0;
         answers.push_back({Answer::Message, Bytes(p, p + end)});
         return end;
